When the memory backend refuses a simulated user action, the recorded failure often says too little to act on. An unreachable control gets one sentence listing three possible causes, and a wrong menu choice does not say what the menu offers. A click on a list view does not name the list, an event after the program's end does not say which event, and a window refused because of an open popup menu appears as ''. Failures should state the actual cause or the available choices, so that a failing test can be understood without a debugger. Existing wording should stay recognisable, and what gets refused should not change.

The failure strings recorded here are the only thing a test author sees when a simulated action is refused, because problems are collected and reported by finish() rather than thrown. So each string has to carry the state that caused the refusal. Several of them only say that something went wrong, although the backend holds the explaining state in nodes_, windows_ or the open menu at that very moment.

The weakest message is the one in userCanReach for a control that fails reachable(c). It ends with "(hidden, on another page, or its window is not shown)", which is a list of candidates and not a finding. A control can be blocked by its own visible flag, by a hidden container several levels up, by a page that is not current, or by a window that was never shown. The reader must work out which one applies, usually by adding prints to the test.

Take an edit named 'edit1' on page 'p2', the second page of page control 'pages', with the first page current and the window shown. Today typeText on it records "typeText on 'edit1', which the user cannot reach (hidden, on another page, or its window is not shown)". With the change the same text continues with ": 'p2' is page 1 of 'pages', which shows page 0". If 'edit1' is also hidden, the addition starts with "'edit1' is hidden; " and then gives the page.

I want every obstacle reported and not just the first one. If only the hidden flag were named, the author would make the control visible, run again and then learn about the page. The walk costs nothing that matters, since it happens only on a failure. Going from the control outwards gives a natural order: the control, its containers, and the window last.

The walk has to follow the same rules as reachable, which are that the window is shown, that the control and all its containers are visible, and that each page is its page control's current page. There is some risk in stating those rules twice, because the two could drift apart. The alternative is to make reachable return its reason, but that changes a public function declared in the header, and other callers only want the bool. So reachable remains the judge, and the walk only explains its verdict.

That split also settles what happens if the walk finds nothing while reachable has said no. In that case the message ends exactly where it does today. I prefer this to inventing a reason, because a wrong explanation is worse than a general one. It is also why the general parenthesis stays in front of the detail.

Keeping the present words as a prefix matters for a second reason. Some tests probably look for fragments of these failures, and a fragment that matches today still matches when text is only appended. A test that compares a whole message for equality would notice the longer text, so that still has to be checked in the backend's own tests. The number of recorded failures does not change, because each refusal still calls fail once.

There is one deliberate exception to the prefix rule. The popup-menu refusal builds its subject with named(n->desc.name), and a window has no design name, so closeWindow on a window while a menu is open reads "closeWindow on '' while a popup menu is open". The unreachable message already handles this by quoting the title for Kind::Window. I move that choice into one small helper, nodeLabel, and use it in both messages, so the window now appears under its title.

The menus have a similar gap. chooseMenuItem takes an index, and a bad index usually means that the menu has changed or that the test counts without the separators. With the items "Export", an empty one and "Import", chooseMenuItem(5) records "chooseMenuItem: the menu has no item 5" today. After the change it goes on with "; it has 0 "Export", 1 separator, 2 "Import"", so the right index can be read off directly. Choosing item 1 still fails as a separator, and that message gets the same list.

The same list suits the popup-menu refusal in userCanReach, because the author may not know which menu was left open, and its items identify it. An empty list is written as "no items", so the sentence still reads properly. The bounds check itself stays as it is: a negative item, or one at or past the size, is refused before any element is read. The menu is also still closed before that check.

For chooseEditMenuItem the choice is made by text and not by index, so numbering the items would only distract. The loop already visits every item until one matches, so it can collect the quoted texts on the way. The failure then names the edit box and what it has, or says "no items" when the program added none. The first match still wins, and a successful choice still runs a copy of its handler and returns from inside the loop.

Two smaller messages lack their subject. Click on a list view advises clickRow or clickAt but does not say which list was clicked, so I append its form name. An event fired after the program ended is reported with only a control number. The number alone does not tell a late MouseMove from a late KeyUp, so I append the event kind as EventKind spells it. Those names come from a plain switch over the enumerators, with a fallback return after it.

The helpers have to be free functions in an unnamed namespace, since new member functions would need declarations in the header. Node and WindowState are private types, so the helpers that read them are templates that deduce their argument types. That is legal, because a private type may be deduced even where its name may not be written. The alternative is a long lambda inside userCanReach, which would bury a short sequence of checks under the explanation.

A test should pin the outcomes that a reader relies on. It should cover a control on a page that is not current, a hidden container around a visible control, a window that is not shown, and two obstacles together in their order. For menus it should cover a bad index, a separator and an unknown edit menu text, each with the offered items in the message. It should also check that each case records exactly one failure and that the earlier wording still leads the message.

@@ -13,6 +13,84 @@
 namespace vorda::ui {
 
 using namespace memory;
+
+namespace {
+
+// What the failure messages tell beyond the refusal itself.
+
+// The event's kind as EventKind spells it.
+const char* eventKindName(EventKind kind) {
+    switch (kind) {
+        case EventKind::Click:
+            return "Click";
+        case EventKind::DoubleClick:
+            return "DoubleClick";
+        case EventKind::LeftDown:
+            return "LeftDown";
+        case EventKind::LeftUp:
+            return "LeftUp";
+        case EventKind::MouseMove:
+            return "MouseMove";
+        case EventKind::RightClick:
+            return "RightClick";
+        case EventKind::KeyDown:
+            return "KeyDown";
+        case EventKind::KeyUp:
+            return "KeyUp";
+        case EventKind::FocusIn:
+            return "FocusIn";
+        case EventKind::FocusOut:
+            return "FocusOut";
+        case EventKind::MenuItem:
+            return "MenuItem";
+        case EventKind::Away:
+            return "Away";
+    }
+    return "unknown";
+}
+
+// A window is named by its quoted title, any other control by its form name.
+template <class Node>
+std::string nodeLabel(const Node& n) {
+    return n.kind == Kind::Window ? quoted(n.text) : named(n.desc.name);
+}
+
+// A popup menu's items with the indexes chooseMenuItem takes: 0 "Export", 1 separator.
+std::string menuItemList(const std::vector<std::string>& items) {
+    if (items.empty()) return "no items";
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i) + " " + (items[i].empty() ? "separator" : quoted(items[i]));
+    }
+    return list;
+}
+
+// Everything that keeps the user from c, from the control outwards, by the rules of
+// MemoryBackend::reachable; empty when none of them explains it.
+template <class Nodes, class Windows>
+std::string obstaclesTo(const Nodes& nodes, const Windows& windows, ControlId c) {
+    std::string list;
+    auto add = [&list](const std::string& what) { list += (list.empty() ? "" : "; ") + what; };
+    for (auto it = nodes.find(c); it != nodes.end() && it->second.kind != Kind::Window;
+         it = nodes.find(it->second.parent)) {
+        const auto& n = it->second;
+        if (!n.visible) add(nodeLabel(n) + " is hidden");
+        auto control = nodes.find(n.parent);
+        if (n.kind != Kind::Page || control == nodes.end()) continue;
+        const auto& pages = control->second.pages;
+        const auto index = std::find(pages.begin(), pages.end(), it->first) - pages.begin();
+        if (index != control->second.currentPage)
+            add(nodeLabel(n) + " is page " + std::to_string(index) + " of " + nodeLabel(control->second) +
+                ", which shows page " + std::to_string(control->second.currentPage));
+    }
+    const auto& target = nodes.at(c);
+    auto w = windows.find(target.kind == Kind::Window ? c : target.window);
+    if (w != windows.end() && !w->second.shown) add("window " + nodeLabel(nodes.at(w->first)) + " is not shown");
+    return list;
+}
+
+}  // namespace
 
 // --- what the user can do --------------------------------------------------
 
@@ -26,7 +104,8 @@
     const Node* n = live(c, action);
     if (!n) return false;
     if (openMenu_) {
-        fail(std::string(action) + " on " + named(n->desc.name) + " while a popup menu is open");
+        fail(std::string(action) + " on " + nodeLabel(*n) + " while a popup menu is open; it has " +
+             menuItemList(nodes_.at(openMenu_->menu).items));
         return false;
     }
     // The attempt counts as user input even when the reachability check below refuses it: it
@@ -34,9 +113,11 @@
     lastInput_ = now_;
     for (auto& [window, watch] : awayWatch_) watch.idleTold = false;
     if (!reachable(c)) {
-        // A window is named by its quoted title, any other control by its form name.
-        fail(std::string(action) + " on " + (n->kind == Kind::Window ? quoted(n->text) : named(n->desc.name)) +
-             ", which the user cannot reach (hidden, on another page, or its window is not shown)");
+        // The general words always come; what is really in the way follows them.
+        const std::string why = obstaclesTo(nodes_, windows_, c);
+        fail(std::string(action) + " on " + nodeLabel(*n) +
+             ", which the user cannot reach (hidden, on another page, or its window is not shown)" +
+             (why.empty() ? "" : ": " + why));
         return false;
     }
     return true;
@@ -82,7 +163,7 @@
 
 void MemoryBackend::fire(ControlId c, const Event& e) {
     if (ended_) {
-        fail("event on #" + std::to_string(c) + " after the program ended");
+        fail("event on #" + std::to_string(c) + " after the program ended: " + eventKindName(e.kind));
         return;
     }
     Node* n = live(c, "fire");
@@ -105,7 +186,8 @@
     const Kind k = nodes_.at(c).kind;
     switch (k) {
         case Kind::ListView:
-            fail("click on a list view: say where, with clickRow or clickAt");
+            fail("click on a list view: say where, with clickRow or clickAt (the list is " +
+                 nodeLabel(nodes_.at(c)) + ")");
             return;
         case Kind::LinkLabel: {
             const Rect r = nodes_.at(c).rect;
@@ -235,14 +317,18 @@
     if (!userCanReach(edit, "chooseEditMenuItem")) return;
     moveFocus(edit);
     // The first item with the matching text wins.
-    for (const auto& [item, handler] : nodes_.at(edit).editMenu)
+    std::string offered;  // the items passed over, for the failure
+    for (const auto& [item, handler] : nodes_.at(edit).editMenu) {
         if (item == text) {
             Handler h = handler;
             Event e;
             runHandler([&] { h(e); });
             return;
         }
-    fail("the edit menu has no item " + quoted(text));
+        offered += (offered.empty() ? "" : ", ") + quoted(item);
+    }
+    fail("the edit menu has no item " + quoted(text) + "; " + nodeLabel(nodes_.at(edit)) + " has " +
+         (offered.empty() ? "no items" : offered));
 }
 
 // --- lists and menus -------------------------------------------------------
@@ -342,13 +428,14 @@
     const ControlId menu = openMenu_->menu;
     // The menu closes before the index is checked, so a bad choice still closes it.
     openMenu_.reset();
-    if (item < 0 || item >= static_cast<int>(nodes_.at(menu).items.size())) {
-        fail("chooseMenuItem: the menu has no item " + std::to_string(item));
+    const std::vector<std::string>& items = nodes_.at(menu).items;
+    if (item < 0 || item >= static_cast<int>(items.size())) {
+        fail("chooseMenuItem: the menu has no item " + std::to_string(item) + "; it has " + menuItemList(items));
         return;
     }
     // An empty item is a separator and cannot be chosen.
-    if (nodes_.at(menu).items[item].empty()) {
-        fail("chooseMenuItem: item " + std::to_string(item) + " is a separator");
+    if (items[item].empty()) {
+        fail("chooseMenuItem: item " + std::to_string(item) + " is a separator; the menu has " + menuItemList(items));
         return;
     }
     Event e;
